A session looks at or removes a table's journal at moments when it does not hold the table's lock. An open for writing can miss a journal that a crashed program left just before the lock was taken. Giving up write access can delete a journal that already belongs to another program. When playback fails, the lock is gone before the journal is read, and the table may be read-only with an empty lock reason. In these three places the journal should be handled under the lock whenever the session has it, and the failed playback should be given as the reason. Otherwise half a change can go unnoticed.

The journal is only trustworthy to whoever holds the exclusive lock on the table file, because nobody else can be in the middle of a change then. The class states this rule itself, just above recover(). Three places do not keep to it: the constructor, recover() and dropWriteAccess(). All three have the same cause, an operation on the journal that sits on the wrong side of taking or releasing the lock, so I treat them as one problem.

In the constructor, journalLeft is read once with fs_.Exists(journalPath), before the table file is opened and locked, and it is const. Suppose a table is opened with wantWrite true while another program holds it and has no journal yet, so journalLeft is false. That program then starts a commit, writes its journal, changes part of the files and dies. Its lock goes with it, our attempt to lock succeeds, and the block guarded by journalLeft is skipped. The session becomes State::Writable over files that hold half a change, with the journal that could undo it lying beside them.

The cure is to ask again once the lock has been tried. In the same scenario the second Exists returns true, recover() runs, and the files are set right before the session becomes writable. I keep the first question, because a read-only open needs it to decide whether the lock is worth trying at all. The second one is asked under the condition wantWrite || journalLeft, which is exactly when a lock was considered. Without a lock the fresh answer is still better than the old one. If the journal has vanished meanwhile, there is nothing to roll back.

A read-only open that finds no journal at first keeps that answer. It takes no lock, so a second look would only be another unprotected moment, and noLock would then hold a text that does not describe what happened. I leave that path as it is.

The second place is the failure path of recover(). When Journal::Recover throws, the code stores e.what() in unplayed and resets locked at once. The constructor calls rollBackInMemory() afterwards, so the journal is read with no lock held. Another program can take the table in that gap and play the journal back itself. ReadBeforeImages returns nothing for a journal that is gone or already played back, so rollBackInMemory() returns early without setting lockReason_.

That early return exposes a second fault. The constructor falls back to noLock for the reason, but the failure text went into the local unplayed, and noLock is empty because the lock had been taken. Take a Recover that throws "cannot remove the journal" after it has cleared the header. Today unplayed holds that text, images is empty, and a table opened for writing ends up read-only with lockReason() returning "". The gap is not even needed for this. The header promises that a session which cannot write says why, and an empty reason means something else there, namely that the file could be opened or that nobody asked for writing.

I therefore let recover() call rollBackInMemory() itself and release the lock only after that, and I have the constructor pass noLock as the text to fill. In the same example lockReason_ becomes "cannot remove the journal". When images are found, rollBackInMemory() still sets its own longer reason, and the check for an empty lockReason_ keeps that one. If the journal cannot be read at all, the Error thrown from rollBackInMemory() leaves through recover() and the constructor, and the local locked is destroyed on the way. I considered keeping the session writable when no images are found, since the files are then sound, but a journal file that has just failed is a poor basis for the next change, so it stays read-only as now.

In dropWriteAccess() the order is wrong at the other end. Assigning reopened to file_ destroys the locked file and releases its lock, and journal_->Discard() runs only after that. Between the two, another program can lock the table, create its own journal at the same path and begin to write. Our Discard() then removes that journal, and if the other program crashes, nothing can undo its half-made change. ParadoxTable takes this path for tables it finds to be read-only, so it belongs to an ordinary open.

The remedy is to discard and reset journal_ before file_ is replaced. Opening the file for reading stays first, because it can throw, and a failure there should leave the session with its lock and its journal. The watched pointers still move to the reopened file before the old one is destroyed. If Discard() ever did throw, the session would still hold the writable file that its state claims.

Tests can pin this down without real races, using a file system derived from ForwardingFileSystem. One that plants a whole journal just as the table file is opened for writing should yield a session with the change undone. One whose Remove fails for a cleared journal should yield a read-only session with a non-empty lockReason(), probably the text of that failure. For dropWriteAccess(), a wrapped file can check in its destructor that the journal no longer exists when the locked table file closes. Opens without a journal and the ordinary rollback in memory should give the same results as before.

@@ -43,8 +43,8 @@
     // A journal may be played back by a read-only open too, so the lock is tried whenever
     // there is one, and kept only when writing was asked for.
     const std::string journalPath = path_ + "-journal";
-    const bool journalLeft = fs_.Exists(journalPath);
-    std::string noLock;  // why the lock was not taken
+    bool journalLeft = fs_.Exists(journalPath);
+    std::string noLock;  // why the lock was not taken, or not kept for writing
     if ((wantWrite || journalLeft) && fs_.IsWritable(path_)) {
         try {
             locked = fs_.Open(path_, true);
@@ -63,10 +63,14 @@
     } else {
         noLock = "the file is not writable";
     }
+    // Asked again now that the lock was tried: until then another program may have left a
+    // journal behind, or played one back and removed it. Under the lock the answer holds.
+    if (wantWrite || journalLeft) journalLeft = fs_.Exists(journalPath);
     if (journalLeft) {
-        std::string unplayed = locked ? std::string() : noLock;
-        if (locked) recover(locked, unplayed);
-        if (!unplayed.empty()) rollBackInMemory(unplayed);
+        if (locked)
+            recover(locked, noLock);
+        else
+            rollBackInMemory(noLock);
     }
     if (locked && wantWrite) {
         file_ = std::move(locked);
@@ -75,6 +79,8 @@
     } else {
         locked.reset();
         file_ = this->fs().Open(path_, false);
+        // A table shown rolled back has its reason already. A playback that failed with
+        // nothing left to roll back gives its own here.
         if (wantWrite && lockReason_.empty()) lockReason_ = noLock;
         state_ = State::ReadOnly;
     }
@@ -92,6 +98,9 @@
         // stopped it is mended. Part of it may have been played back: playing it back
         // again, here in memory or later on disk, gives the same bytes.
         unplayed = e.what();
+        // The journal is read before the lock is let go: another program could otherwise
+        // play it back, or begin a change of its own, while it is being read here.
+        rollBackInMemory(unplayed);
         locked.reset();
     }
 }
@@ -112,7 +121,8 @@
                         "); the table is not opened, as its files may hold half of that change",
                     journalPath);
     }
-    // Never finished, or cleared once done: the files do not hold its change.
+    // Never finished, or cleared once done: the files do not hold its change, and are shown
+    // as they are. The constructor says why a table opened for writing is read-only then.
     if (!images) return;
     view_ = std::make_unique<RolledBackFileSystem>(fs_, journalPath, std::move(*images));
     notes_.push_back("A change that was cut off could not be undone on disk (" + why +
@@ -200,12 +210,15 @@
         throw Error(ErrorKind::Refused, "Write access cannot be given up while a change is made",
                     path_);
     if (state_ != State::Writable) return;
+    // Opened first: a failure here leaves the session writable, with its lock and journal.
     auto reopened = fs_.Open(path_, false);
+    // The journal goes while the lock is still held. Once the lock is let go another program
+    // may begin a change, and a journal at this path is then the only thing that can undo it.
+    journal_->Discard();
+    journal_.reset();
     for (auto& w : watched_)
         if (w.file == file_.get()) w.file = reopened.get();
-    file_ = std::move(reopened);
-    journal_->Discard();
-    journal_.reset();
+    file_ = std::move(reopened);  // closes the locked file, which lets go of the lock
     state_ = State::ReadOnly;
     checkState();
 }
